The output folder dialog's tests leave gaps where the operator hesitates. After the warning is refused, they check that the book tree and the output folder survive in memory, but not that the tree panel and Config.xml do. Please also cover a cancelled folder chooser, several choices in one opening, and closing the dialog after browsing while books are in the tree. Once a switch is confirmed, the tests should show that the saved file brings the next start to the new, empty folder. A slip here could cost an operator their book list.

The refusal part of the existing books test states its rule in a comment: refusing the warning must change nothing. The checks beside it are narrower than that. They look at the dialog's visibility, at GetRootNode being non-null and at GetOutputDir. All three concern the dialog or memory, and none looks at the tree panel or at Config.xml.

That matters because three things have to agree. The store holds the folder and the nodes, the tree panel holds items made from those nodes, and Config.xml holds what the next start reads. A fault could empty the panel or write the file too early while the in-memory store still looks right.

A concrete input shows the difference. The tree holds one book, the operator picks other and answers the warning with Cancel. Suppose the dialog wrote other/ into Config.xml before asking and then restored only the setting in memory. GetOutputDir would still give books/ and the root would still be non-null, so the present lines would pass. If the file's text is compared with the text read before the dialog opened, the same fault fails.

So I want a small record of the state taken before the dialog opens: the output folder, the root pointer, the panel's item count and the full text of Config.xml. One helper compares all four later. I prefer this to more single checks in the refusal block, because closing the dialog and cancelling the chooser need exactly the same comparison, and three hand-written copies would drift apart.

Comparing the whole file is stricter than searching it for a folder name. It is fair here because MakeBook saves the store before the record is taken, and none of the compared moments comes after a successful Confirm. The dialog is documented to save on Confirm, so a refused warning, a cancelled chooser and the close button should all leave the file as it was.

The root is compared by pointer and not merely against null. A tree that was dropped and read again would be non-null as well, but every item in the panel would then point to freed nodes. The item count needs a guard of its own: if the panel were empty from the start, equal counts would prove nothing. In the books test I therefore require the count to be above zero before going on.

A helper that checks four values from several places makes failures harder to locate, since the reported line is inside the helper. I pass a short description of the moment and put it in SCOPED_TRACE, so that a failure names the way out that caused it.

For a cancelled chooser the fixture already has a convention: an empty text in ChooseFolders makes the chooser return no folder. With books in the tree, the field should still show books/ after such a click, and the state should be unchanged. Confirm should then close with IDOK and without a warning, because no other folder was chosen. After that Confirm I do not compare the file's text, since Confirm is allowed to rewrite it. I only check that the folder is the same and that the tree is still in memory and in the file.

Several choices in one opening deserve their own case, because the dialog keeps the folder chosen last in a member separate from the text it shows. I choose third, then other, then cancel. The field should read third/, then other/, and still other/ after the cancelled chooser. Confirm should store other/, and third/ should not appear in Config.xml. This runs with an empty tree, so no warning belongs there either. Neither folder contains a Books folder, so the dated proposal should not come into play.

Closing after browsing with books in the tree is the case where an operator has most to lose. No box should appear, the result should be IDCANCEL, and the recorded state should match. I also open a second dialog afterwards and expect books/ in its field. That shows the abandoned choice does not reach the next opening.

The confirmed switch needs the opposite check. The present lines search the text of Config.xml: no Node element, and other/ somewhere in it. A path found somewhere in the file does not prove that the program reads it back as the output folder. Opening a second CAppData on the same file does, and it also shows whether the next start finds an empty tree.

That second store carries a risk, because the destructor of CAppData saves everything unless no-save is set. A temporary store in the middle of a test must not write to the file under test, so SetNoSave has to come before Open. The alternative of calling Open again on the fixture's own store is worse: it would replace the state that the rest of the books test continues to use when it creates new nodes.

The position of that check matters in the books test. It has to come right after the confirmed switch, before the test creates its new root, category and book, because it expects an empty tree. In the test with several choices it can simply come last.

I leave out some expectations on purpose. I do not compare firstUse after closing, because nothing I know of says what closing does to it, and I do not claim that a confirmed folder is created on disk. The comment at the top of the file also has to grow, since it lists the situations covered. The existing checks all stay, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The output folder dialog: Confirm with and without a new folder, with an
-// empty tree and with books in it, the close button, and the hint text.
+// empty tree and with books in it, a cancelled chooser, several choices in one
+// opening, the close button, what Config.xml holds afterwards, and the hint text.
 #include <QTest>
 #include <regex>
 
@@ -26,6 +27,43 @@
     QApplication::processEvents();
     return dlg;
   }
+
+  // What only a confirmed change of folder may touch: the store in memory, the tree panel and the
+  // file on disk.
+  struct StoreState {
+    std::u16string outputDir;
+    BookNode* root;
+    int items;
+    std::string xml;
+  };
+  StoreState CurrentState() const {
+    return {data_.GetOutputDir(), data_.GetRootNode(), main_->tree.GetItemCount(), ConfigXml()};
+  }
+  // `when` names the moment in the failure message, since several tests check through here.
+  void ExpectUnchanged(const StoreState& before, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data_.GetOutputDir(), before.outputDir);
+    EXPECT_EQ(data_.GetRootNode(), before.root);
+    EXPECT_EQ(main_->tree.GetItemCount(), before.items);
+    EXPECT_EQ(ConfigXml(), before.xml);
+  }
+
+  // Reads Config.xml into a second store, as the next start of the program does, and expects the
+  // folder with an empty tree. No-save keeps that store from writing the file when it goes.
+  void ExpectNextStartIsEmptyIn(const std::string& folder) const {
+    CAppData next;
+    next.SetNoSave(true);
+    next.Open(Bin("Config.xml"));
+    EXPECT_EQ(next.GetOutputDir(), U(folder));
+    EXPECT_EQ(next.GetRootNode(), nullptr);
+  }
+
+  // One click on Browse, answered with the folder; an empty text cancels the chooser.
+  void Browse(CDlg_SetOutputDir& dlg, const std::u16string& folder) {
+    ChooseFolders({folder});
+    QTest::mouseClick(&dlg.BrowseButton(), Qt::LeftButton);
+  }
+  static std::string Shown(CDlg_SetOutputDir& dlg) { return dlg.FolderField().text().toStdString(); }
 };
 
 TEST_F(SetOutputDirTest, ConfirmWithoutBrowsingStillRewritesConfigXml) {
@@ -79,6 +117,9 @@
 TEST_F(SetOutputDirTest, WithBooksInTheTreeAnotherFolderStartsAnEmptyTreeAfterTheWarning) {
   MakeBook();
   main_->tree.FillFromBookStore();
+  const StoreState before = CurrentState();
+  // An empty panel would make the comparison of the item counts below worthless.
+  ASSERT_GT(before.items, 0);
   auto dlg = Open();
   ChooseFolders({U(dir_ / "other")});
   QTest::mouseClick(&dlg->BrowseButton(), Qt::LeftButton);
@@ -93,6 +134,7 @@
   // Refusing the warning must change nothing: the dialog stays open, so the same choice can be
   // confirmed again below.
   EXPECT_TRUE(dlg->isVisible());
+  ExpectUnchanged(before, "after refusing the warning");
   EXPECT_NE(data_.GetRootNode(), nullptr);
   EXPECT_EQ(data_.GetOutputDir(), U(Books() + "/"));
 
@@ -105,6 +147,7 @@
   EXPECT_EQ(ConfigXml().find("<Node "), std::string::npos);
   EXPECT_NE(ConfigXml().find(dir_ / "other/"), std::string::npos);
   EXPECT_FALSE(main_->firstUse);
+  ExpectNextStartIsEmptyIn(dir_ / "other/");
 
   // A new book of the old name in the new folder gets its own folder.
   BookNode* root = data_.CreateNode(u"", kBookNodeRoot, nullptr, u"2024-02-01 10:00:00_000");
@@ -135,6 +178,62 @@
   EXPECT_EQ(data_.GetOutputDir(), U(Books() + "/"));
 }
 
+TEST_F(SetOutputDirTest, CancellingTheChooserKeepsTheFolderAndTheTree) {
+  MakeBook();
+  main_->tree.FillFromBookStore();
+  const StoreState before = CurrentState();
+  auto dlg = Open();
+  Browse(*dlg, u"");
+  EXPECT_EQ(Shown(*dlg), Books() + "/");
+  ExpectUnchanged(before, "after cancelling the chooser");
+
+  // No other folder was chosen, so Confirm has nothing to warn about. It may rewrite the file, so
+  // the file's text is not compared any more.
+  BoxAnswerer boxes({});
+  QTest::mouseClick(&dlg->ConfirmButton(), Qt::LeftButton);
+  EXPECT_TRUE(boxes.seen().empty());
+  EXPECT_EQ(dlg->result(), IDOK);
+  EXPECT_EQ(data_.GetOutputDir(), U(Books() + "/"));
+  EXPECT_NE(data_.GetRootNode(), nullptr);
+  EXPECT_NE(ConfigXml().find("<Node "), std::string::npos);
+}
+
+TEST_F(SetOutputDirTest, TheFolderChosenLastIsStored) {
+  win::MakeDirectories(dir_ / "third");
+  auto dlg = Open();
+  Browse(*dlg, U(dir_ / "third"));
+  EXPECT_EQ(Shown(*dlg), dir_ / "third/");
+  Browse(*dlg, U(dir_ / "other"));
+  EXPECT_EQ(Shown(*dlg), dir_ / "other/");
+  // A cancelled chooser takes back nothing that was chosen before it.
+  Browse(*dlg, u"");
+  EXPECT_EQ(Shown(*dlg), dir_ / "other/");
+
+  BoxAnswerer boxes({});
+  QTest::mouseClick(&dlg->ConfirmButton(), Qt::LeftButton);
+  EXPECT_TRUE(boxes.seen().empty());
+  EXPECT_EQ(dlg->result(), IDOK);
+  EXPECT_EQ(data_.GetOutputDir(), U(dir_ / "other/"));
+  EXPECT_EQ(ConfigXml().find(dir_ / "third/"), std::string::npos);
+  ExpectNextStartIsEmptyIn(dir_ / "other/");
+}
+
+TEST_F(SetOutputDirTest, ClosingAfterBrowsingKeepsTheBooks) {
+  MakeBook();
+  main_->tree.FillFromBookStore();
+  const StoreState before = CurrentState();
+  auto dlg = Open();
+  Browse(*dlg, U(dir_ / "other"));
+  BoxAnswerer boxes({});
+  QTest::mouseClick(&dlg->CloseButton(), Qt::LeftButton);
+  EXPECT_TRUE(boxes.seen().empty());
+  EXPECT_EQ(dlg->result(), IDCANCEL);
+  ExpectUnchanged(before, "after closing the dialog");
+  // The next opening starts from the stored folder, not from the abandoned choice.
+  auto again = Open();
+  EXPECT_EQ(Shown(*again), Books() + "/");
+}
+
 TEST_F(SetOutputDirTest, HintTextAndTitle) {
   // The text holds a backslash followed by n, not a real line break. The label must show it in
   // lower case, with one word dropped, the pair turned into a line break and the unknown \x kept.
